A row of the team settings model does not tell its view which levels choose() will take. The rules sit inside choose(): no "auto" for minors' data, nothing for areas marked soon, nothing before the map has loaded or while that area is being saved. A selector has to repeat them, and a click it wrongly allows is dropped silently.

Let each row expose its permitted levels as `allowedLevels`, and whether one can be chosen now as `choosable`. Views should hear when `choosable` changes. What choose() accepts, and the existing roles, stay the same.

The condition in choose() is where all the knowledge about a selector lives today. It refuses an unknown domain, a domain marked soon, a level outside settings::kLevels, "auto" for a domain marked minors, any choice before m_loaded is true, and any choice for a domain that is still in m_saving. When one of these applies, the function simply returns. The person who clicked gets neither an error nor a change on the row.

The rows give a view the ingredients of that decision but not the decision itself. They carry minors, soon and saving, and the loaded state is a property of the model rather than of a row. A QML delegate that wants to grey out the right buttons has to combine these four facts and also know that minors rules out exactly "auto". That is a second copy of the condition in another language, and nothing keeps the two in step.

I want the model to state the answer, and I split it into two roles because the two halves change at different moments. The levels an area permits depend on its catalogue entry alone, so they are fixed while the model lives. Whether a choice is accepted now depends on the first read and on the write in flight, so it flips several times in a session.

One role holding the levels accepted at this moment would be shorter, and an empty list could stand for a closed selector. I decide against it because a view would probably use that list as the model of a Repeater that draws the buttons. The list would become empty at each save and full again afterwards, so the buttons would be destroyed and rebuilt, and keyboard focus would be lost with them. With a constant allowedLevels and a boolean choosable, the buttons stay and only their enabled state changes.

The first helper, levelsFor(), returns an empty list for a domain marked soon. Otherwise it starts from settings::kLevels and takes "auto" out when the domain is marked minors. The second, isChoosable(), is true when the map is loaded, the domain is not being saved and the domain is not marked soon. Both are free functions in an anonymous namespace that receive what they need as arguments, so the class gains no members for this.

The role numbers need some care. The Role enum ends with SavingRole, and I leave the class declaration alone, so the two new numbers are constants that continue from it: SavingRole + 1 and SavingRole + 2. QML reaches roles by name and never sees these numbers, and C++ code can look them up through roleNames(). The cost is that an enumerator appended to Role later would take the same number as the first constant, so the comment beside them says that they have to move along in that case.

The role names deserve a thought as well. In a delegate without required properties, model roles are injected into the context and can hide a name from an outer scope. A bare "levels" is a word that a settings page could easily use for its own list of captions, so I prefer allowedLevels and choosable, which are unlikely to clash with anything.

choose() then has to use the same helpers, otherwise I would only have moved the duplication into one file. After the lookup it returns when the domain is unknown, and then returns when isChoosable() is false or levelsFor() does not contain the level. Every refusal of the present condition is still there. An unknown level such as "maybe" is not in the list, "auto" is missing from it for minors, the soon flag closes the row in both helpers, and the m_loaded and m_saving tests move into isChoosable(). None of the old checks emits a signal or changes state, so evaluating them in a different order has no effect that a caller could notice.

Take a domain with minors true and soon false, after the map has loaded and with no write under way. At present, asking data() for the role after SavingRole falls through to the default case and gives an invalid QVariant, while choose() with "auto" returns silently. With the new roles, allowedLevels is "off" and "suggest", and choosable is true. choose() still refuses "auto", but the view can now know that beforehand, and choosing "off" goes through as it does today.

Now take an ordinary domain, with neither flag set, through a save. Its allowedLevels is "off", "suggest" and "auto" throughout. choosable is false until the first read ends, then true, then false as soon as choose() puts the domain into m_saving, and true again once save() takes it out. A second choice for the same domain during the write is refused exactly when choosable is false, while another domain keeps its own value and can be saved side by side.

These transitions are useful only if views hear of them. The notification at the end of load() names LevelRole alone, and a view that honours the role list would keep every selector closed after the read. Since m_loaded is set just before that signal, including the choosable role there gives views the correct value. changedRow() names LevelRole and SavingRole, and it needs the same extension, because a domain's choosable flips together with its saving state. allowedLevels appears in neither list, because it never changes.

The order in save() already suits this. The domain leaves m_saving before changedRow() runs, so a view that reads the row in response finds choosable true, whether the write succeeded or failed. The comment there speaks of the saving role and of the selector accepting a new choice, and I reword it so that it mentions the new role too. If that order were ever swapped, a row would stay greyed out after its save with no later signal to correct it.

One case that I leave as it is: choosing the level already shown. choose() accepts it today and writes it, which matters when the map has no entry for the domain and "suggest" is only the level shown in its place. For that reason allowedLevels includes the current level, and a view that prefers to ignore a click on the selected button can compare it with the level role itself.

A test should find both roles through roleNames() and check them against choose(). For each catalogue row it can compare allowedLevels with the soon and minors flags, and check that choosable is false before loading and, for a row without the soon flag, true afterwards. It should also start a save, see choosable turn false for that row alone, and see it return after both a successful and a refused write. Finally, it should check that the role lists of dataChanged contain the choosable role, since a view that filters by role depends on that. Any existing test that compares those role lists exactly would still have to be checked, though I think an exact comparison is unlikely.

@@ -4,6 +4,10 @@
  * finished. A choice goes into m_map and m_saving at once, save() writes it in the background, and
  * the outcome either keeps the new level or puts the old one back. No rows are inserted or removed
  * here, so dataChanged is enough to keep views current.
+ *
+ * A row also tells its view which levels the domain allows ("allowedLevels") and whether one of
+ * them can be chosen at the moment ("choosable"). choose() decides by the same two helpers, so a
+ * selector that follows these roles does not have to know the rules itself.
  */
 #include "teamsettings.h"
 
@@ -13,6 +17,35 @@
 #include <QPointer>
 
 namespace tolvin {
+
+namespace {
+
+// Two more roles, numbered on from TeamSettings::Role; an enumerator added after SavingRole has to
+// move them along. Views reach them by the names in roleNames().
+constexpr int kAllowedLevelsRole = TeamSettings::SavingRole + 1;
+constexpr int kChoosableRole = TeamSettings::SavingRole + 2;
+
+// The levels a domain can ever be given, in the order of settings::kLevels: none while it has no
+// selector, and no "auto" for the data of minors. This depends on the catalogue alone, so a view
+// can build its buttons from it once.
+QStringList levelsFor(const settings::Domain& domain)
+{
+    if (domain.soon)
+        return {};
+    QStringList levels = settings::kLevels;
+    if (domain.minors)
+        levels.removeAll(QStringLiteral("auto"));
+    return levels;
+}
+
+// Whether a domain takes a choice at the moment: it has a selector, the stored levels are known
+// and no earlier choice for it is still being written.
+bool isChoosable(const settings::Domain& domain, bool loaded, bool saving)
+{
+    return loaded && !saving && !domain.soon;
+}
+
+} // namespace
 
 TeamSettings::TeamSettings(TablesClient& tables, QString school, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +78,10 @@
         return domain.soon;
     case SavingRole:
         return m_saving.contains(domain.id);
+    case kAllowedLevelsRole:
+        return levelsFor(domain);
+    case kChoosableRole:
+        return isChoosable(domain, m_loaded, m_saving.contains(domain.id));
     default:
         return {};
     }
@@ -52,8 +89,14 @@
 
 QHash<int, QByteArray> TeamSettings::roleNames() const
 {
-    return {{IdRole, "domainId"},   {LabelRole, "label"}, {LevelRole, "level"},
-            {MinorsRole, "minors"}, {SoonRole, "soon"},   {SavingRole, "saving"}};
+    return {{IdRole, "domainId"},
+            {LabelRole, "label"},
+            {LevelRole, "level"},
+            {MinorsRole, "minors"},
+            {SoonRole, "soon"},
+            {SavingRole, "saving"},
+            {kAllowedLevelsRole, "allowedLevels"},
+            {kChoosableRole, "choosable"}};
 }
 
 QString TeamSettings::levelOf(const QString& domain) const
@@ -77,7 +120,7 @@
     }
     m_loaded = true;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LevelRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LevelRole, kChoosableRole});
     Q_EMIT loadedChanged();
 }
 
@@ -86,7 +129,7 @@
     const QList<settings::Domain>& all = settings::domains();
     for (qsizetype row = 0; row < all.size(); ++row) {
         if (all.at(row).id == domain)
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {LevelRole, SavingRole});
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {LevelRole, SavingRole, kChoosableRole});
     }
 }
 
@@ -94,11 +137,15 @@
 {
     const auto& all = settings::domains();
     const auto found = std::find_if(all.cbegin(), all.cend(), [&domain](const auto& d) { return d.id == domain; });
+    if (found == all.cend())
+        return;
     // One write per domain may be in flight, while different domains can be saved side by side.
     // This keeps the value read below equal to the last settled one, so undoing a failed write
     // restores the right level.
-    if (found == all.cend() || found->soon || !settings::kLevels.contains(level)
-        || (found->minors && level == QLatin1String("auto")) || !m_loaded || m_saving.contains(domain))
+    if (!isChoosable(*found, m_loaded, m_saving.contains(domain)))
+        return;
+    // The list the row shows its view, so a level is refused here exactly when it is missing there.
+    if (!levelsFor(*found).contains(level))
         return;
     // Undefined when the map has no entry for the domain; save() relies on that to tell "no entry"
     // from a stored value.
@@ -124,8 +171,8 @@
     }
     if (!self)
         co_return;
-    // Unmarked before changedRow(), so the views read the saving role as false and the selector
-    // accepts a new choice.
+    // Unmarked before changedRow(), so the views read the saving role as false and the choosable
+    // role as true, and the selector accepts a new choice.
     m_saving.remove(domain);
     if (!saved) {
         // With "off" stored and "auto" refused by the backend, "off" returns; with nothing stored,
